JsonNumber writes a number that has a fraction with only six significant digits. 1234567.25 therefore comes out as 1.23457e+06, and even 12345.678 becomes 12345.7, while a whole number of the same size keeps all its digits. Values in a trace that differ by whole units can end up as the same text.

Numbers with a fraction and a magnitude below 1e15 should keep their full whole part and at least three decimal places, without padding zeros. Whole numbers, fractions below 1000, magnitudes from 1e15 up, and the null for NaN and infinity should be written as they are today.

JsonNumber chooses between three forms today. A finite whole number with a magnitude below 1e15 goes through "%.0f" and keeps every digit. Any other finite number goes through "%.6g", and NaN or infinity becomes null. The second form is the weak one, because six significant digits have to cover the whole part and the fraction together. As soon as the whole part has four digits, fewer than three are left for the fraction. With six digits in the whole part none are left, and from seven digits on the whole part itself is rounded.

The value 1234567.25 shows the effect. It is not whole, so "%.6g" writes 1.23457e+06, which reads back as 1234570 and is off by 2.75. The value 1234567.75 produces the same text, although the whole number 1234567 right beside them is written exactly. A milder case is 12345.678, which becomes 12345.7. JsonObject::Number in the trace writer passes its values through this function, so two nearby values can no longer be told apart in the file.

The simplest cure would be a fixed "%.17g", which reads back to the same double. I don't want that, because it turns 0.1 into 0.10000000000000001, and the timeline picture prints the first and last value of a series through this same function. A fixed "%.3f" is no better: it pads 0.5 to 0.500 and reduces 0.000123457 to 0.000. What I need is a precision that grows with the whole part and otherwise stays at six.

That fits "%.*g" well. I count the digits of the whole part, add three for the decimals, and take the larger of that sum and six. The "%g" conversion drops trailing zeros by itself, so no trimming is needed, and it stays in plain notation as long as the precision exceeds the decimal exponent, which three extra digits ensure. For 1234567.25 the count is seven, the precision is ten, and the text is 1234567.25. For 12345.678 the precision is eight and the text is 12345.678. A value such as 0.5 has no whole digits, so it keeps precision six and still gives 0.5.

I count digits by comparing the magnitude with a limit that starts at 1 and is multiplied by ten. Powers of ten up to 1e15 are exact in a double, so the comparison is exact at each boundary. Dividing the value down repeatedly would collect rounding errors just under a power of ten, and std::log10 raises the same doubt. The loop takes at most fifteen steps, because from 1e15 up the helper returns six straight away. That keeps 1e15 itself as 1e+15.

Rounding can carry into a new digit, and that is harmless. 999999.9999 gets precision nine and comes out as 1000000, still in plain notation. The longest result has a sign, fifteen whole digits, a point and three decimals, which is twenty characters and fits the buffer of 32 with its terminator. Close to 1e15 a double cannot represent every thousandth, so the decimals there show the nearest stored value; that is still closer than six digits.

Since both branches now depend on 1e15, I give that limit a name, so the whole-number test and the digit count cannot drift apart. I also move the check for NaN and infinity to the front. The remaining code then deals only with finite values, and std::isfinite is needed once instead of twice. The result for non-finite values stays null.

A test should pin 1234567.25 and its negative, 12345.678, and a value that rounds up across a power of ten. It should also hold the unchanged side: 0.5, a fraction below 1000 with more than six digits, a large whole number, 1e15, and NaN. The visible consequence is that some labels in the picture probably become a little longer, when a series starts or ends on a value of 1000 or more with a long fraction. I accept that, because the longer label is the more accurate one.

@@ -6,6 +6,7 @@
  */
 #include "trace/escape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Numbers of this magnitude and up are written with an exponent.
+constexpr double kPlainLimit = 1e15;
+// Significant digits that a number with a fraction gets at least.
+constexpr int kLeastDigits = 6;
+// Decimal places that a number below kPlainLimit keeps at least, trailing zeros aside.
+constexpr int kDecimals = 3;
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
 size_t CharacterAt(const std::string& text, size_t at) {
@@ -49,6 +57,17 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The precision with which "%g" writes the finite `value`: enough for its whole part and
+// kDecimals places after the point.
+int SignificantDigits(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kPlainLimit) return kLeastDigits;
+  int whole = 0;
+  // Powers of ten up to kPlainLimit are exact doubles, so no boundary is missed.
+  for (double limit = 1; magnitude >= limit; limit *= 10) ++whole;
+  return std::max(kLeastDigits, whole + kDecimals);
 }
 
 }  // namespace
@@ -146,16 +165,16 @@
 }
 
 std::string JsonNumber(double value) {
+  // JSON has no literal for NaN or infinity.
+  if (!std::isfinite(value)) return "null";
   char number[32];
-  // Below 1e15 "%.0f" writes at most 15 digits and a sign; 1e15 itself takes the other branch and
-  // becomes "1e+15".
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+  // Below kPlainLimit "%.0f" writes at most 15 digits and a sign; 1e15 itself takes the other
+  // branch and becomes "1e+15".
+  if (value == std::floor(value) && std::fabs(value) < kPlainLimit) {
     std::snprintf(number, sizeof number, "%.0f", value);
-  } else if (std::isfinite(value)) {
-    std::snprintf(number, sizeof number, "%.6g", value);
   } else {
-    // JSON has no literal for NaN or infinity.
-    return "null";
+    // "%g" drops trailing zeros, so 1234567.25 stays "1234567.25" and 0.5 stays "0.5".
+    std::snprintf(number, sizeof number, "%.*g", SignificantDigits(value), value);
   }
   return number;
 }
